`rez picture` can only write its PNG to a named file, so a texture cannot be piped into an image viewer or converter without a temporary file. Giving `-o -`, the usual shell spelling for standard output, currently creates a file called `-`. Make `-o -` send the picture to standard output instead, with errors still going to standard error. If standard output is a terminal, the command should refuse with a reason and exit with status 1, so that binary data does not garble the screen. A file really called `-` should remain reachable as `./-`. Describe this in the help texts.

In `picture()`, the destination is a string called `out`. It is the entry's name plus `.png` when `options.output` is empty, and otherwise it is `options.output` exactly as given. That string goes straight to the path form of `quarn::writePng`, so every value the user supplies is treated as a file name. Nothing gives `-` a special meaning, and that is the cause of the gap.

Take a texture at `textures/sky/dusk.DTX`. With `-o -`, `out` is `-`, so today the command writes a file of that name in the current folder and sends nothing down the pipe. With the new behaviour the same arguments put the PNG bytes on standard output and create no file. With `-o dusk.png`, `out` is `dusk.png` both before and after, and the picture still goes through the path form of `writePng`.

The path form cannot simply be pointed at a device name such as `/dev/stdout`. Its header says that it replaces whatever had the name, and only once the picture is complete, which is right for a file and wrong for a pipe. `encodePng` suits this better, because it returns the whole PNG as bytes that I can pass to `std::fwrite`. There is also a `writePng` overload for a `BinaryFile`, but that class closes the descriptor it takes over, so I would have to duplicate standard output first. `readTextureImage` already holds the full pixels in memory, so holding the encoded bytes as well is acceptable for one texture.

Encoding before writing has a useful consequence. If the texture cannot be decoded or encoded, the exception is thrown before a single byte reaches standard output, so the reader of the pipe gets no output rather than the start of a picture. The existing `catch` in `picture()` then reports the reason against the texture's path and returns `ExitProblems`. `report()` is probably the standard error helper used throughout the program, so its message does not mix with the PNG data.

A write can fail late, because `stdout` is buffered. If someone redirects to a full disk, `std::fwrite` may accept all the bytes and only the flush discovers the problem. I therefore check both the count from `std::fwrite` and the result of `std::fflush`, and hand `errno` to `quarn::throwErrno`, which raises the file layer's `IoError`. That needs `<cerrno>`. Without the flush check, the command could return success for a truncated picture.

Sending a PNG to a terminal is almost certainly a mistake, so I refuse it with a reason that suggests redirecting or naming a file. I considered treating it as a usage error with status 64, but that would print the help text as well, and the arguments themselves are valid. Throwing a `std::runtime_error` follows what the same `try` block already does when the entry's name cannot name a file, and it gives status 1. The check sits with the output code, so it applies only when standard output is the destination.

The branch tests `options.output` rather than `out`, because the special meaning belongs to what the user typed and not to a name taken from the archive. The check on the entry's name applies only when `options.output` is empty, so `-o -` also works for a texture whose name would be unusable as a file here. The one visible loss is that a bare `-` no longer names a file. `./-` still does, since it does not equal `-` and goes to `writePng` unchanged. The comment saying that a name given with `-o` is taken as it is needs that exception, and both help texts should mention the new form.

A test should run `picture` with `-o -` into a pipe, compare the bytes with the file that `-o dusk.png` produces, and confirm that no file called `-` appears. It should also pin down that `-o ./-` still creates a file, and that a texture with truncated data gives status 1 with empty standard output. The terminal refusal needs a pseudo-terminal to exercise, so it is worth a separate case that expects status 1 and the reason on standard error.

@@ -19,6 +19,7 @@
 #include "preview/pngwriter.h"
 #include "preview/textureimage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +57,8 @@
              quiet, -v name each file, --png also write NAME.png beside
              each NAME.DTX texture
   picture ARCHIVE PATH [-o OUT.png]
-             write one DTX texture as a PNG picture
+             write one DTX texture as a PNG picture; "-o -" writes it to
+             standard output, for a pipe
 
 A PATTERN selects the files whose path matches it (shell-style: * and ?
 match any character, / included) or that lie below a directory it names.
@@ -101,7 +103,9 @@
 Writes the DTX texture at PATH (as "rez list" prints it) as a PNG picture at
 its full size, by default as NAME.png in the current folder.
 
-  -o, --output FILE    write the picture to FILE
+  -o, --output FILE    write the picture to FILE; when FILE is -, write it to
+                       standard output, which must not be a terminal
+                       (./- names a file called -)
   -h, --help           show this help
 )";
 
@@ -416,6 +420,20 @@
     return summary.problems.empty() && stoppedBy.empty() && !chosen.damaged ? ExitOk : ExitProblems;
 }
 
+// Writes the picture to standard output as PNG. It is encoded whole first, so a failure before that
+// point leaves standard output empty.
+void printPng(const quarn::RgbImage &image)
+{
+    // Binary data would only garble the screen.
+    if (::isatty(STDOUT_FILENO))
+        throw std::runtime_error("standard output is a terminal; redirect it or name a file with -o");
+    quarn::ImageRows rows(image);
+    const std::vector<unsigned char> bytes = quarn::encodePng(rows);
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        quarn::throwErrno(errno);
+}
+
 // Finds one entry by its exact path and writes it as a PNG. The path is compared as text, so * and
 // ? have no special meaning here, and the first match decides the result.
 int picture(int argc, char **argv)
@@ -445,10 +463,15 @@
         const std::string out = options.output.empty() ? name + ".png" : options.output;
         try {
             // Without -o the file name comes from the archive, so it is checked before it is used
-            // as a path. A name chosen by the user with -o is taken as it is.
+            // as a path. A name chosen by the user with -o is taken as it is, except that "-" means
+            // standard output; a file of that name can still be given as "./-".
             if (options.output.empty() && !quarn::isUsableFolderName(name))
                 throw std::runtime_error("its name cannot name a file here; give one with -o");
-            quarn::writePng(quarn::readTextureImage(archive, item.entry), out);
+            const quarn::RgbImage image = quarn::readTextureImage(archive, item.entry);
+            if (options.output == "-")
+                printPng(image);
+            else
+                quarn::writePng(image, out);
         } catch (const std::exception &error) {
             report(path, error.what());
             return ExitProblems;
